When a caller asks `AvDecodeTrack` to keep planes, the Y, U and V data are right only if the decoder outputs 8-bit 4:2:0. A 4:2:2, 4:4:4, 10-bit or gray stream yields planes that do not show the picture, so those clips cannot serve as a reference. Kept planes should come out as 8-bit 4:2:0 for any pixel format libswscale can convert, with full-range video staying full range. If it cannot convert a picture, that picture should still be listed, with empty planes. Streams already in 8-bit 4:2:0 must give the same bytes, and the per-packet log must stay free of conversion messages.

With `keepPlanes` set, the drain loop in `AvDecodeTrack` calls `CopyPlane` three times: once at full size for `frame->data[0]`, and twice at half size, rounded up, for `data[1]` and `data[2]`. It never looks at `frame->format`. The comment there admits that the copy assumes 8-bit 4:2:0 planes. That assumption holds for ordinary MPEG-4 and H.264 clips, but libavcodec picks the pixel format from the stream, so other layouts can reach these lines.

A 176x144 picture in 8-bit 4:2:2 shows the first kind of error. Its chroma planes are 88 columns by 144 rows, but the present code copies 88 by 72. The caller gets a U plane of the expected size that holds only the chroma of the top half of the picture. With 4:4:4 the chroma planes are 176 by 144, so the same copy keeps only their top left quarter. Nothing signals that the data is wrong.

Higher bit depths fail differently. A 10-bit sample takes two bytes, so a 176-wide luma row is 352 bytes long, and `CopyPlane` takes the first 176. Those bytes are the low and high halves of 88 samples. On a little-endian machine, a mid-level sample of 512 lands in `pic.y` as the two values 0 and 2, where an 8-bit picture should have a single 128. A gray frame has no chroma planes at all, so there is nothing meaningful to copy for U and V.

The header describes the planes in `AvPicture` as tightly packed 4:2:0, and it has no field for a pixel format. Returning the native layout would therefore need a new field that every caller has to check. Converting to the layout already promised keeps the interface as it is. The H.264 and MPEG-4 decode tests that pass `true` for `keepPlanes` can go on reading the three vectors in the same way.

I could reject any other format by returning false, but that throws away the pictures' sizes, types and timestamps, which are valid in any format. I could also write the subsampling and bit-depth reduction by hand, but each layout would need its own loop. This file already links libswscale and uses it for the UYVY repacking, so it is the natural tool here as well.

Frames that already have the right layout must not go through libswscale, because they are the common case and their bytes should stay exactly what the decoder produced. `HasI420Planes` accepts `AV_PIX_FMT_YUV420P`, its full-range twin `AV_PIX_FMT_YUVJ420P`, and `AV_PIX_FMT_YUVA420P`. The last one has a fourth plane for alpha, but its first three planes are ordinary 8-bit 4:2:0, so today's copy is already right for it. For these three formats `StorePlanes` makes the same `CopyPlane` calls with the same arguments as before.

Range needs care. libswscale treats the `yuvj` formats and the gray formats as full range. If I asked for plain `AV_PIX_FMT_YUV420P`, it would squeeze their luma into 16 to 235, so a white of 255 would come out as 235. That would be a silent change of values in something meant to be a reference. `I420Target` therefore picks `AV_PIX_FMT_YUVJ420P` for those sources, which makes both ends full range and leaves the scale alone. Other formats go to `AV_PIX_FMT_YUV420P`.

For scaling flags I use `SWS_POINT`, as the existing repacking does, so reduced chroma is picked from existing samples instead of being blended. I add `SWS_ACCURATE_RND` and `SWS_BITEXACT` because a reference should depend as little as possible on which CPU-specific routine libswscale selects. The picture size is the same on both sides, so only the chroma resolution and the sample format change.

The output should not go straight into the caller's vectors. Those are packed with no row padding, and libswscale's vector code works best with aligned rows and may write slightly past the visible width. `ConvertToI420` lets `av_frame_get_buffer` allocate an aligned frame, and `CopyPlane` then strips its padding just as it does for a decoder frame. It costs one more copy, which is acceptable in test code, and it leaves a single place that fills `pic.y`, `pic.u` and `pic.v`.

The log capture is the less obvious part. The conversion runs inside `drain`, while `g_lines` may point at the current packet's list and the level is `AV_LOG_DEBUG`. Anything libswscale prints, such as a notice about a deprecated `yuvj` format, would land among the decoder's lines. Those lists are meant to hold what the decoder logged for a packet, so `LogCallback` has to drop such messages, and it must do so before they reach `g_pending`, where they could join a half-built line.

I considered setting `g_lines` to null around the conversion, but that means two more locked sections, and finished text would still pass through `g_pending`. The sender identifies itself more directly. A libav logging context begins with a pointer to its `AVClass`, and `sws_get_class` returns the one libswscale uses. Comparing the two filters exactly that library. A null `avcl` has to be allowed for, since libav also logs without a context, and those messages keep going through as they do now.

The frame format can change within a stream, so the decision is made for each frame. The `SwsContext` lives beside the packet and frame, and `sws_getCachedContext` either reuses it or replaces it when the size or format differs. If it returns null, the old context is already gone and the pointer holds null, so a later frame can simply try again. At the end `sws_freeContext` accepts null, which covers decodes that never needed a conversion.

When libswscale refuses a format, or the converted frame cannot be filled, `StorePlanes` returns without touching the vectors. The picture is still appended with its size, type and timestamp, and its planes are empty. That is easier to notice than bytes that merely have the right length. The function still returns true, since its result only says that the decoder opened, and I extend the comment above it to describe the empty planes.

A test should decode a small 4:2:2 clip whose lower half has a distinct color and check that the bottom rows of `pic.u` show it, with `pic.u` sized 88 by 72 for a 176x144 picture. A flat 10-bit clip at 512 should give luma at 128, with a small tolerance because libswscale may dither when it drops bits. A full-range 4:2:2 clip should keep a white near 255 instead of 235. Finally, decoding one of these clips with and without `keepPlanes` should give equal `logPerPacket` lists, apart from any addresses in the text.

@@ -37,6 +37,9 @@
   // libav hands a custom callback every message whatever the log level, so the filtering has to
   // happen here.
   if (level > AV_LOG_DEBUG) return;
+  // Every libav logging context starts with a pointer to its class. Converting a kept picture runs
+  // while a packet's list is attached, and libswscale's messages are not the decoder's.
+  if (avcl && *static_cast<const AVClass* const*>(avcl) == sws_get_class()) return;
   char text[1024];
   // Starting from 0 on each call keeps libav's "[codec @ address]" prefix out of the text.
   int prefix = 0;
@@ -57,6 +60,74 @@
 void CopyPlane(std::vector<uint8_t>& out, const uint8_t* src, int stride, int width, int height) {
   out.resize(size_t(width) * height);
   for (int y = 0; y < height; ++y) std::memcpy(out.data() + size_t(y) * width, src + size_t(y) * stride, width);
+}
+
+// True when the first three planes are 8-bit 4:2:0 already and can be copied as they are; the alpha
+// plane of yuva420p is a fourth one and is left out.
+bool HasI420Planes(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVA420P;
+}
+
+// The 8-bit 4:2:0 format that pictures of `format` are converted to. libswscale takes the formats
+// listed here as full range and would squeeze their luma into 16..235 for plain yuv420p, so they
+// get the full-range target and keep their scale.
+AVPixelFormat I420Target(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY9:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_GRAY14:
+    case AV_PIX_FMT_GRAY16:
+      return AV_PIX_FMT_YUVJ420P;
+    default:
+      return AV_PIX_FMT_YUV420P;
+  }
+}
+
+// A new frame holding the picture of `src` as 8-bit 4:2:0, or null when libswscale cannot convert
+// it. The caller frees the frame, and also *sws, which is kept for the next picture.
+AVFrame* ConvertToI420(const AVFrame* src, SwsContext** sws) {
+  const AVPixelFormat from = AVPixelFormat(src->format);
+  const AVPixelFormat to = I420Target(from);
+  // Replaces the context when the size or format has changed; on failure the old one is freed and
+  // null comes back.
+  *sws = sws_getCachedContext(*sws, src->width, src->height, from, src->width, src->height, to,
+                              SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+  if (!*sws) return nullptr;
+  // Goes through a libav frame and not straight into packed vectors, because libswscale wants
+  // aligned rows and may write a little past the visible width.
+  AVFrame* dst = av_frame_alloc();
+  dst->format = to;
+  dst->width = src->width;
+  dst->height = src->height;
+  if (av_frame_get_buffer(dst, 0) < 0 ||
+      sws_scale(*sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize) != src->height) {
+    av_frame_free(&dst);  // also sets dst to null
+  }
+  return dst;
+}
+
+// Fills the planes of `pic` from a decoded frame, converting it first when its layout is not 8-bit
+// 4:2:0. The planes stay empty when that fails.
+void StorePlanes(const AVFrame* frame, SwsContext** sws, AvPicture* pic) {
+  AVFrame* converted = nullptr;
+  if (!HasI420Planes(frame->format)) {
+    converted = ConvertToI420(frame, sws);
+    if (!converted) return;
+    frame = converted;
+  }
+  // Chroma sizes round up: a picture 175 wide has 88 chroma columns.
+  const int chromaWidth = (frame->width + 1) / 2;
+  const int chromaHeight = (frame->height + 1) / 2;
+  CopyPlane(pic->y, frame->data[0], frame->linesize[0], frame->width, frame->height);
+  CopyPlane(pic->u, frame->data[1], frame->linesize[1], chromaWidth, chromaHeight);
+  CopyPlane(pic->v, frame->data[2], frame->linesize[2], chromaWidth, chromaHeight);
+  av_frame_free(&converted);
 }
 
 }  // namespace
@@ -217,7 +288,8 @@
 }
 
 // True means the decoder opened: errors on single packets are not reported, and show only as
-// absent pictures or in the log.
+// absent pictures or in the log. Kept planes are 8-bit 4:2:0 whatever format the decoder puts out;
+// a picture that libswscale cannot convert is still listed, with empty planes.
 bool AvDecodeTrack(const AvVideoTrack& track, AvDecodeResult* result, bool keepPlanes, int skipLoopFilter) {
   const AVCodec* codec = avcodec_find_decoder(AVCodecID(track.codecId));
   if (!codec) return false;
@@ -247,6 +319,8 @@
 
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Stays null unless a kept picture needs converting.
+  SwsContext* sws = nullptr;
   auto drain = [&]() {
     while (avcodec_receive_frame(ctx, frame) >= 0) {
       AvPicture pic;
@@ -254,13 +328,7 @@
       pic.height = frame->height;
       pic.pictType = av_get_picture_type_char(frame->pict_type);
       pic.pts = frame->pts;
-      if (keepPlanes) {
-        CopyPlane(pic.y, frame->data[0], frame->linesize[0], frame->width, frame->height);
-        // Chroma sizes round up: a picture 175 wide has 88 chroma columns. The copy assumes 8-bit
-        // 4:2:0 planes.
-        CopyPlane(pic.u, frame->data[1], frame->linesize[1], (frame->width + 1) / 2, (frame->height + 1) / 2);
-        CopyPlane(pic.v, frame->data[2], frame->linesize[2], (frame->width + 1) / 2, (frame->height + 1) / 2);
-      }
+      if (keepPlanes) StorePlanes(frame, &sws, &pic);
       result->pictures.push_back(std::move(pic));
       av_frame_unref(frame);
     }
@@ -302,6 +370,7 @@
   // Installs libav's default callback, not whichever one was active before the decode.
   av_log_set_callback(av_log_default_callback);
   av_log_set_level(oldLevel);
+  sws_freeContext(sws);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
